The department code tests compare each function with hand-written strings, but hardly check that the functions agree with each other. The LIKE patterns are checked as text, and only a comment says which departments they match. The table of codes also skips level 3.

Please extend the tests with a small company that reaches level 5. They should show that the patterns select the right children and subtrees, that a new child's code is free and directly below its parent, and that a moved subtree keeps its structure. These agreements matter because a mismatch would select or number the wrong departments.

The table in the first test has rows for J, J001, J001002, J001002003004 and J001002003004005, which are levels 0, 1, 2, 4 and 5. Level 3 has no row. A code such as J001002003 is therefore not checked there for its level, parent, last place or permission to have children. The missing row is small, but the table is meant to go through the levels, so I want it complete.

The larger gap is in how the patterns are checked. The loop expects childrenPattern(code) to equal the code plus three underscores, and subtreePattern(code) to equal the code plus a percent sign. The comment above those checks explains that the first matches direct children only and the second the whole subtree. Nothing in those lines tests that explanation: the text of the pattern is fixed, but its meaning is only asserted in prose.

That meaning is what the rest of the program probably relies on, since the patterns exist to be given to SQL. The header promises that one pattern covers the direct children and the other covers the subtree, with the department itself included. It also says that isInSubtree tells whether a code begins with another. These are two descriptions of the same relation, so a test should compare them directly.

To do that I need a set of codes with real parent and child relations, not isolated examples. I choose thirteen codes that form one company. One branch goes down to level 5, where it has two siblings, while the other branches are shallower. The parent of every code except the root is in the list too, so parentCode always leads to another member. J010 is there because its place ends in a zero, and it must not be confused with J001.

I also need something that interprets a LIKE pattern. Running real SQL would bring a database into a test that only handles strings, and a regular expression would first need a translation of the wildcards. A short recursive matcher is simpler. An underscore consumes one character, a percent sign consumes any number including none, and every other character must match itself. It needs no escape handling, because the codes in this company contain only J and digits.

With those two pieces, the pattern test compares every pair of codes. The children pattern of one code must match another code exactly when parentCode of the second is the first, and the subtree pattern must agree with isInSubtree. Agreement alone could hide a mistake shared by both sides, so I also keep some literal results. The root's children are J001 J002 J010, those of J001 are J001001 J001002, and the subtree of J002 is J002 J002001 J002001001.

The root and the deepest level are the edge cases here. The pattern J___ needs four characters, so it does not match J itself, and parentCode returns an empty string for the root, which equals no code in the company. For J001002001001001 the children pattern has 19 characters and the longest code has 16, so it selects nothing. The subtree pattern of that code still selects the code itself.

The same lengths explain mayHaveChildren. The header says that a child's code must still fit into 16 characters, and it declares MaxCodeLength for that limit. The children pattern is as long as a child's code, so the table loop can require that it fits exactly when the row allows children. For J001002003004 the pattern has 16 characters and the row says true. For J001002003004005 it has 19 and the row says false.

For nextChildCode, the end of the present test fills all the numbers below the root and then frees J500, which must be chosen. That fixes an exact result for one parent. What I want in addition is a set of properties for every department of the company: the new code is not in use, its parent is the department asked about, the children pattern will find it, and its last three characters are a valid place. When mayHaveChildren is false, there must be no code at all.

I pass nextChildCode only the codes selected by the children pattern, because the header describes that argument as the codes of the existing children. Passing the whole company would also hand it the parent and its ancestors, which goes beyond what the header describes. For J001 the selection is J001001 and J001002, so the result is J001003. For J it is J011, since the highest existing place is 010.

The move loop compares each result with a string from its table, for a leading J002 that becomes J005. This shows the right replacement for single codes, but not that a moved branch still hangs together. I therefore move J001 to place 005, which is free in the company, and check each code. Codes outside the subtree must stay as they are. Codes inside it must end up below J005, keep their level, and return to the old code when the move is reversed.

The central check is that taking the parent and moving can be done in either order. J001002001 becomes J005002001, whose parent is J005002. Its old parent J001002 also becomes J005002, so the two agree. For J001 itself, the parent is J before and after the move, because J does not begin with J001 and comes back unchanged. The last place stays the same for every descendant, but not for J001, so I leave the moved department out of that one check.

All existing expectations stay, because the literal strings and the relations catch different mistakes. If a pattern's text changes, the literal check fails. If two functions drift apart in what they regard as a child, the company checks fail and their trace names the codes involved. The opening comment of the file describes what the tests cover, so it has to mention the sample company as well.

@@ -3,6 +3,8 @@
  * per level, up to level 5. The level, the parent, the last place and the LIKE patterns for
  * children and subtree all follow from the code. The tests also cover subtree membership, choosing
  * the next child code, moving a code with its subtree to a new place, and which places are valid.
+ * A small sample company shows that the functions agree with each other: what the patterns select,
+ * where a new child lands and what a moved subtree looks like.
  */
 #include "organisation/department_code.h"
 
@@ -16,6 +18,42 @@
 std::string s(const QString &q)
 {
     return q.toStdString();
+}
+
+// A company with departments down to level 5. The parent of every code but the root is in the list
+// too, and place 005 under the root is free.
+QStringList sampleCompany()
+{
+    return {"J",
+            "J001", "J001001", "J001002", "J001002001", "J001002001001",
+            "J001002001001001", "J001002001001002",
+            "J002", "J002001", "J002001001",
+            "J010", "J010002"};
+}
+
+// SQL LIKE without escapes: _ matches one character, % any number of them, also none.
+bool matchesLike(QStringView text, QStringView pattern)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    if (pattern.front() == QLatin1Char('%'))
+        return matchesLike(text, pattern.mid(1))
+            || (!text.isEmpty() && matchesLike(text.mid(1), pattern));
+    if (text.isEmpty())
+        return false;
+    return (pattern.front() == QLatin1Char('_') || pattern.front() == text.front())
+        && matchesLike(text.mid(1), pattern.mid(1));
+}
+
+// The codes that a LIKE pattern selects, in the order of the list.
+QStringList selected(const QStringList &codes, const QString &pattern)
+{
+    QStringList hits;
+    for (const QString &code : codes) {
+        if (matchesLike(code, pattern))
+            hits << code;
+    }
+    return hits;
 }
 
 TEST(DepartmentCode, LevelParentAndPatternsFollowFromTheCode)
@@ -32,6 +70,7 @@
         {"J", 0, "", "", true},
         {"J001", 1, "J", "001", true},
         {"J001002", 2, "J001", "002", true},
+        {"J001002003", 3, "J001002", "003", true},
         {"J001002003004", 4, "J001002003", "004", true},
         {"J001002003004005", 5, "J001002003004", "005", false},
     };
@@ -47,10 +86,30 @@
         // while % matches the whole subtree.
         EXPECT_EQ(childrenPattern(code), code + QStringLiteral("___"));
         EXPECT_EQ(subtreePattern(code), code + QStringLiteral("%"));
+        // The children pattern is as long as a child's code, which must fit into the column.
+        EXPECT_EQ(childrenPattern(code).size() <= MaxCodeLength, c.mayHaveChildren);
     }
     EXPECT_TRUE(isRootCode(u"J"));
     EXPECT_FALSE(isRootCode(u"J001"));
     EXPECT_EQ(rootDepartmentCode(), QStringLiteral("J"));
+}
+
+TEST(DepartmentCode, PatternsSelectTheChildrenAndTheSubtree)
+{
+    const QStringList company = sampleCompany();
+    for (const QString &of : company) {
+        for (const QString &code : company) {
+            SCOPED_TRACE(s(code) + " against " + s(of));
+            EXPECT_EQ(matchesLike(code, childrenPattern(of)), parentCode(code) == of);
+            EXPECT_EQ(matchesLike(code, subtreePattern(of)), isInSubtree(code, of));
+        }
+    }
+
+    // Some selections written out, so that the functions cannot merely be wrong together.
+    const QLatin1Char space(' ');
+    EXPECT_EQ(s(selected(company, childrenPattern(u"J")).join(space)), "J001 J002 J010");
+    EXPECT_EQ(s(selected(company, childrenPattern(u"J001")).join(space)), "J001001 J001002");
+    EXPECT_EQ(s(selected(company, subtreePattern(u"J002")).join(space)), "J002 J002001 J002001001");
 }
 
 TEST(DepartmentCode, SubtreeIsEveryCodeBeginningWithTheCode)
@@ -102,6 +161,20 @@
     // Index 499 holds J500, which is then the only free number, so it is the one chosen.
     all.removeAt(499); // J500
     EXPECT_EQ(nextChildCode(u"J", all), QStringLiteral("J500"));
+
+    // Anywhere in the company a new child gets a free code directly below its parent.
+    const QStringList company = sampleCompany();
+    for (const QString &parent : company) {
+        SCOPED_TRACE(s(parent));
+        const auto child = nextChildCode(parent, selected(company, childrenPattern(parent)));
+        ASSERT_EQ(child.has_value(), mayHaveChildren(parent));
+        if (!child)
+            continue;
+        EXPECT_FALSE(company.contains(*child)) << s(*child);
+        EXPECT_EQ(s(parentCode(*child)), s(parent));
+        EXPECT_TRUE(matchesLike(*child, childrenPattern(parent))) << s(*child);
+        EXPECT_TRUE(isValidCodeSuffix(lastThree(*child))) << s(*child);
+    }
 }
 
 TEST(DepartmentCode, ANewPlaceAmongTheSiblings)
@@ -126,6 +199,28 @@
         EXPECT_EQ(s(moveIntoPrefix(QString::fromLatin1(c.code), u"J002", u"J005")), c.moved) << c.code;
 }
 
+TEST(DepartmentCode, AMovedSubtreeKeepsItsStructure)
+{
+    const QString from = QStringLiteral("J001");
+    const QString to = withLastThree(from, u"005");
+    for (const QString &code : sampleCompany()) {
+        SCOPED_TRACE(s(code));
+        const QString moved = moveIntoPrefix(code, from, to);
+        if (!isInSubtree(code, from)) {
+            EXPECT_EQ(s(moved), s(code));
+            continue;
+        }
+        EXPECT_TRUE(isInSubtree(moved, to));
+        EXPECT_EQ(departmentLevel(moved), departmentLevel(code));
+        // The parent of the moved code is the moved parent; above J001 that is the root, unmoved.
+        EXPECT_EQ(s(parentCode(moved)), s(moveIntoPrefix(parentCode(code), from, to)));
+        // Only the moved department itself gets another place among its siblings.
+        if (code != from)
+            EXPECT_EQ(s(lastThree(moved)), s(lastThree(code)));
+        EXPECT_EQ(s(moveIntoPrefix(moved, to, from)), s(code));
+    }
+}
+
 TEST(DepartmentCode, APlaceIsThreeDigits)
 {
     for (const char16_t *ok : {u"000", u"005", u"999"})
